When a table transfer fails in the serial server tests, the RFC 2217 and raw TCP tests carry on with their next commands, so the real cause is buried under later failures. The wait for the previous socat connection to end also gives up silently, and a table file that was only partly written goes unnoticed. A failed step should end the test there and say what went wrong. Allow the socat wait five seconds, then treat expiry as a failure. A failed table upload before the server-closing check should show the command's output.

The core of the problem is how the Qt Test macros work. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In tableRoundTrip that function is the helper, not the test. When tarir-write fails, the helper returns, but rfc2217 goes straight on to the journal command and rawTcp goes on to set-speed. The test is still marked as failed, but it keeps driving a port that has just proved broken, and each later complaint makes the log harder to read.

The second weakness is the between lambda in rawTcp. Its comment says that the next connection waits until the socat child has gone, so that one process at a time reads the terminal. The loop, however, runs only while t.elapsed() is below 3000, and nothing looks at why it ended. If a child is still listed when 3000 ms have passed, the lambda returns exactly as it would after a clean exit. Two processes can then share the terminal, and the failure that follows probably looks like a lost or damaged answer, not like a leftover connection.

The third weakness is in writeTable, which drops the result of f.write. The helper later compares the table read back with the file on disk, not with the rows it was asked for. Suppose 128 rows are requested and only the first 60 whole lines reach the file. The command uploads 60 rows, reads 60 rows back, and the comparison succeeds. The test then claims a transfer of 128 rows that never took place, which is worse than a confusing failure.

For the helper I keep the void signature and have the two callers that go on afterwards ask QTest::currentTestFailed(). The alternative is to return a bool, but the macros use a plain return and do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose their messages, including the two values that QCOMPARE prints. A check in the caller is the usual Qt Test idiom, and it costs one line per call. The comment above the helper should state this duty, because it is easy to forget.

The wait has to report its outcome, so between becomes a function that returns bool, and the default argument returns true. The helper wraps both calls in QVERIFY2, with one text for the write and another for the read, and rawTcp does the same before set-speed. The ser2net row returns true at once, just as it skips the wait today. With that, a lingering child is named at the step where it gets in the way.

Once expiry is a failure, the limit matters more than it did. Today a slow machine that needs slightly more than 3000 ms simply goes on and may still pass. I raise the limit to 5000 ms so that the stricter rule does not turn slowness into a false alarm. The loop polls every 10 ms and leaves as soon as the list is empty, so the normal case takes no longer. For a child that ends after 3500 ms, the present loop stops waiting at about 3000 ms with the child alive, while the new loop sees it go and returns true. For a child that never ends, the present lambda returns silently and the new one returns false.

One property of the wait stays as it is. The child list comes from a file under /proc read through fileBytes, and a file that cannot be read probably comes back as empty bytes, which the loop takes to mean that no child is left. Some kernels may not offer that file, and I do not want the test to fail there for a reason unrelated to serial servers.

In writeTable I build the text first, so that one comparison of the written count with text.size() covers the whole table. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and f.flush() therefore has to be checked too. Either failure gives the empty path that a failed open already gives. The bytes of a good file do not change: row 0 is still "0;30" and row 127 is still "1270;3840".

The helper then checks the path before it uses it. It also reads the expected bytes before any transfer and requires them not to be empty. Otherwise two unreadable files would compare as equal, since both sides would be empty.

serverClosesMidTransfer also uses writeTable, inside a single QVERIFY around runCli that prints only the expression when it fails. I split it, so that a missing table file and a failed upload are told apart and the upload's err and out are shown. No new test case is needed, because these are the tests' own safeguards. On a healthy run the same commands go out in the same order, and the existing round trips of 128, 40 and 16 rows exercise the new checks.

@@ -25,12 +25,16 @@
 
 bool ok(const CliRun &r) { return !r.crashed && r.exitCode == 0; }
 
+// The path of a table file of `rows` lines; empty when the file was not written whole.
 QString writeTable(const QTemporaryDir &dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("t%1.csv").arg(rows));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    for (int i = 0; i < rows; ++i) f.write(QStringLiteral("%1;%2\n").arg(i * 10).arg(30 + i * 30).toLatin1());
+    QByteArray text;
+    for (int i = 0; i < rows; ++i) text += QStringLiteral("%1;%2\n").arg(i * 10).arg(30 + i * 30).toLatin1();
+    // The flush shows what the buffered write does not: a full disk.
+    if (f.write(text) != text.size() || !f.flush()) return {};
     return path;
 }
 
@@ -49,20 +53,26 @@
     return list;
 }
 
-// A table written through `port` and read back equal; `between` runs before each run.
+// A table written through `port` and read back equal; `between` runs before each run
+// and says whether the port is free for it. A failed check ends this function only: a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
 void tableRoundTrip(const QStringList &port, const QTemporaryDir &dir, int rows,
-                    const std::function<void()> &between = [] {})
+                    const std::function<bool()> &between = [] { return true; })
 {
     const QString table = writeTable(dir, rows);
-    between();
+    QVERIFY2(!table.isEmpty(), "the table file was not written whole");
+    // Read before the transfer: two unreadable files would compare equal.
+    const QByteArray expected = fileBytes(table).simplified();
+    QVERIFY2(!expected.isEmpty(), "the table file cannot be read");
+    QVERIFY2(between(), "the previous connection has not ended before tarir-write");
     CliRun r = runCli(port + QStringList{"--address", "1", "tarir-write", table}, kPwd);
     QVERIFY2(ok(r), qPrintable(r.err + r.out));
     const QString back = dir.filePath(QStringLiteral("back%1.csv").arg(rows));
     QFile::remove(back);
-    between();
+    QVERIFY2(between(), "the previous connection has not ended before tarir-read");
     r = runCli(port + QStringList{"--address", "1", "tarir-read", "--out", back});
     QVERIFY2(ok(r), qPrintable(r.err + r.out));
-    QCOMPARE(fileBytes(back).simplified(), fileBytes(table).simplified());
+    QCOMPARE(fileBytes(back).simplified(), expected);
 }
 
 }  // namespace
@@ -121,6 +131,7 @@
 
         const QStringList port{"--port", server.rfc2217Url(), "--baud", "38400"};
         tableRoundTrip(port, dir, 128);
+        if (QTest::currentTestFailed()) return;
         r = runCli(port + QStringList{"--address", "1", "--json", "journal"});
         QVERIFY2(ok(r), qPrintable(r.err));
         QVERIFY(r.out.count(QStringLiteral("\"index\"")) >= 10);
@@ -186,13 +197,17 @@
         QTemporaryDir dir;
         // socat serves each connection from a child of its own, which lingers a little
         // after the close: the next one waits until it has gone, so that one process
-        // at a time reads the terminal.
+        // at a time reads the terminal. False when a child is still there after 5 s.
         const auto between = [&] {
-            if (!socat) return;
+            if (!socat) return true;
             QElapsedTimer t;
             t.start();
             const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(socatProc.processId());
-            while (!fileBytes(children).trimmed().isEmpty() && t.elapsed() < 3000) QThread::msleep(10);
+            while (!fileBytes(children).trimmed().isEmpty()) {
+                if (t.elapsed() >= 5000) return false;
+                QThread::msleep(10);
+            }
+            return true;
         };
 
         CliRun r = runCli({"--port", url, "--json", "--log", "search"});
@@ -204,8 +219,9 @@
         QCOMPARE(objects(r.out)[0][QStringLiteral("baud")].toInt(), 19200);
 
         tableRoundTrip({"--port", url}, dir, 40, between);
-
-        between();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY2(between(), "the previous connection has not ended before set-speed");
         r = runCli({"--port", url, "--address", "1", "--json", "set-speed", "38400"}, kPwd);
         QVERIFY2(ok(r), qPrintable(r.err + r.out));
         const QJsonObject o = objects(r.out).value(0);
@@ -225,7 +241,10 @@
         QVERIFY2(server.start(sim.port()), qPrintable(server.error()));
         QTemporaryDir dir;
         const QStringList port{"--port", server.rfc2217Url(), "--baud", "9600"};
-        QVERIFY(ok(runCli(port + QStringList{"--address", "1", "tarir-write", writeTable(dir, 128)}, kPwd)));
+        const QString table = writeTable(dir, 128);
+        QVERIFY2(!table.isEmpty(), "the table file was not written whole");
+        const CliRun upload = runCli(port + QStringList{"--address", "1", "tarir-write", table}, kPwd);
+        QVERIFY2(ok(upload), qPrintable(upload.err + upload.out));
         int answered = 0;
         for (const SimFrame &f : sim.frames()) answered += f.request ? 0 : 1;
 
